The differential test compares the nine tools over one random tree whose seed is written into the source, so trying another tree means changing the code and rebuilding. Let whoever runs the test choose the seed through the environment variable `NINESUM_TREE_SEED`, given as a decimal number from 0 to 4294967295. With the variable unset or empty, the tree must stay exactly the one built today. A value that is not such a number must make the comparison tests fail with a clear message. A failed comparison should name its seed, so that the same tree can be built again.

`SetUpTestSuite` seeds its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the constant 20240605. Directory names, file names, the directory each file lands in, eight of the sizes and all contents come from that one generator. Every run therefore compares the tools over the same tree. That is right for reproducing a failure, but it means that repeating the test finds nothing new.

The need is for a way to reach other trees without touching the source. An environment variable suits this best, because the file already reads one: the comparison test looks at `CI` through `std::getenv` to decide whether a missing witness is a failure. A command-line flag would need a custom `main` or some parsing of the arguments, which does not belong to this file. The harness gives its child processes a minimal environment by default, so the variable should not reach ninesum or the witnesses.

I considered drawing a fresh seed on every run and printing it. That would cover more trees over time, but it would give up the property that the header comment promises, since two runs of the same build could then differ. Keeping `kSeed` as the default preserves that promise, and anyone who wants a sweep can loop over numbers in a shell. So the header only has to say how another tree is chosen and that a failed comparison names its seed.

Reading the value deserves some care. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first odd character, so a typing mistake would turn into some other seed. `std::from_chars` does none of the first two, and it reports where it stopped and whether the number fitted. I put the reading into `SeedFrom`, which takes the raw value of the variable, possibly null, and gives `std::nullopt` for anything it refuses. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Some values show the difference. With `NINESUM_TREE_SEED=7`, the present code ignores the variable and seeds the generator with 20240605; the new code seeds it with 7. With `7x`, `from_chars` reads 7 but stops before the `x`, so the pointer it returns is not the end of the text and the value is refused. With the variable unset or empty, `SeedFrom` returns `kSeed`, and the generator starts exactly as it does now.

The upper limit matters as well. The value 4294967296 does not fit in a 32-bit `unsigned`, so `from_chars` reports an out-of-range error and the seed is refused. Accepting a wider number would be misleading, because `std::mt19937` reduces its seed modulo 2^32, and 4294967303 would then silently build the same tree as 7. Leading zeros are harmless: `007` simply means 7.

A refused value must not slip by as a skip or as a quiet return to the default, since the person running the test would believe that another tree had been compared. I also do not want to depend on what GoogleTest does with the tests of a suite after an assertion fails in `SetUpTestSuite`, because that probably varies between versions. So `SetUpTestSuite` returns early on a refused seed, and the test itself asserts that the seed is usable before it goes on.

The order inside the test matters here. After that early return `root_` is still null, and the test dereferences it when it asks for the witness digests. The assertion on the seed therefore has to come first in `AgreesWithIndependentDigests`, straight after the tool name is taken. Its message names the variable and the accepted range, which is enough to correct a typing mistake. Both places call `SeedFrom` on the same variable, so they agree on the seed without another static member.

For the failure message I use `SCOPED_TRACE` rather than adding text to the last `EXPECT_TRUE`. The trace stays active for the rest of the test, including the helpers that it calls, so a witness that exits with an error is reported with the seed too. It is written as the variable, an equals sign and the number, which can be copied straight onto a command line. For the default tree it says `NINESUM_TREE_SEED=20240605`, and setting exactly that does give the default tree.

The trace makes a promise, namely that the seed decides the whole tree, and I want a test to hold it. At present the random decisions are mixed with `mkdir` and `WriteFile`, so checking the promise would mean building trees on disk and reading them back. I separate the two: `PlanTree` works out directories and files in memory from a seed, and `SetUpTestSuite` then only writes down what it is given. Defaulted comparisons on `TreeFile` and `Tree` let a test compare two plans directly.

That separation must not change the default tree. The draws have to stay in the same order: for each of the four directories first the parent, then the name; next the eight extra sizes below 40000; then for each file its directory, its name and its bytes. `mkdir` and `WriteFile` take nothing from the generator, so moving them out does not shift any draw. The names already taken are still tracked per directory, and the files are still sorted by path.

Creating the directories afterwards is safe because the plan keeps the existing order. A parent is always picked from the directories already in the list, and the new one goes at the end, so walking the list from the front creates each parent before its children. The first entry is the empty string, which stands for the root that `TempDir` has already made, so it is skipped. The whole content now sits in memory before it is written, but `files_` already keeps all of it for the length of the suite.

The new tests should pin down three things. A null or empty value gives `kSeed`. The bounds 0 and 4294967295 are accepted, while 4294967296, signs, spaces on either side, `0x10` and a word are refused. Finally, two plans from `kSeed` are equal, and a plan from `kSeed + 1` differs from them. I compare the plans inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print their whole contents.

One point still has to be checked by whoever sweeps over seeds. Another seed may place a file with an awkward name directly under the root, for instance one that is just a hyphen, and ninesum may read such an operand as something other than a file name. A disagreement there would need a look at the name before it counts as a wrong digest. This does not touch the default run, whose names stay as they are.

@@ -2,7 +2,9 @@
 // Copyright 2026 the ninesum authors
 // The nine tools against independent witnesses: coreutils' md5sum, sha1sum,
 // sha256sum, sha384sum and sha512sum, and python3's hashlib for SHA-3, over
-// a random file tree. The seed is fixed, so a failure reproduces.
+// a random file tree. The seed is fixed, so a failure reproduces. To compare
+// over another tree, set NINESUM_TREE_SEED to a decimal number; a failed
+// comparison names the seed of its tree.
 //
 // A witness must not be ninesum itself: with ninesum's links installed in
 // /usr/local/bin, "md5sum" there is ninesum, and comparing it with itself
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr unsigned kSeed = 20240605;
+
+// The environment variable that asks for another tree than that of kSeed.
+constexpr const char* kSeedVariable = "NINESUM_TREE_SEED";
+
+// The seed that `setting`, the variable's value or null, asks for: kSeed when
+// it is unset or empty, else the decimal number it holds. nullopt for anything
+// else, so that a mistyped seed is not taken for another one.
+std::optional<unsigned> SeedFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kSeed;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Name bytes: ordinary ones, those that shells and printf treat specially,
 // the pattern characters (escaped on the command line), control bytes, and
@@ -47,6 +67,7 @@
 struct TreeFile {
   std::string path;  // relative to the tree's root, as printed
   std::string content;
+  bool operator==(const TreeFile&) const = default;
 };
 
 std::string RandomName(std::mt19937& random, const std::set<std::string>& taken) {
@@ -56,6 +77,58 @@
     for (std::size_t i = 0; i < pieces; ++i) name += kNamePieces[random() % kNamePieces.size()];
     if (name != "." && name != ".." && !taken.contains(name)) return name;
   }
+}
+
+// A whole tree, settled before any of it is on disk.
+struct Tree {
+  std::vector<std::string> dirs = {""};  // the root first, then each one after its parent
+  std::vector<TreeFile> files;           // sorted by path
+  bool operator==(const Tree&) const = default;
+};
+
+// The tree that `seed` stands for: the same seed gives the same tree.
+Tree PlanTree(unsigned seed) {
+  std::mt19937 random(seed);
+  Tree tree;
+  std::map<std::string, std::set<std::string>> taken;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& parent = tree.dirs[random() % tree.dirs.size()];
+    std::string name = RandomName(random, taken[parent]);
+    taken[parent].insert(name);
+    std::string dir = parent.empty() ? name : parent + "/" + name;
+    tree.dirs.push_back(dir);
+  }
+  std::vector<std::size_t> sizes = kSizes;
+  for (int i = 0; i < 8; ++i) sizes.push_back(random() % 40000);
+  for (std::size_t size : sizes) {
+    const std::string& dir = tree.dirs[random() % tree.dirs.size()];
+    std::string name = RandomName(random, taken[dir]);
+    taken[dir].insert(name);
+    TreeFile file{dir.empty() ? name : dir + "/" + name, std::string(size, '\0')};
+    for (char& c : file.content) c = static_cast<char>(random());
+    tree.files.push_back(std::move(file));
+  }
+  std::sort(tree.files.begin(), tree.files.end(),
+            [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+  return tree;
+}
+
+TEST(TreeSeed, IsTheFixedOneUnlessSet) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+}
+
+TEST(TreeSeed, TakesADecimalNumberAndNothingElse) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* setting : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seven"}) {
+    EXPECT_EQ(SeedFrom(setting), std::nullopt) << setting;
+  }
+}
+
+TEST(TreeSeed, DecidesTheWholeTree) {
+  EXPECT_TRUE(PlanTree(kSeed) == PlanTree(kSeed));
+  EXPECT_FALSE(PlanTree(kSeed) == PlanTree(kSeed + 1));
 }
 
 TEST(WitnessChoice, RefusesNinesumUnderAnyName) {
@@ -86,30 +159,16 @@
 class Differential : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
+    std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+    if (!seed) return;  // the test itself fails on it
     root_ = std::make_unique<TempDir>();
-    std::mt19937 random(kSeed);
-    std::vector<std::string> dirs = {""};
-    std::map<std::string, std::set<std::string>> taken;
-    for (int i = 0; i < 4; ++i) {
-      const std::string& parent = dirs[random() % dirs.size()];
-      std::string name = RandomName(random, taken[parent]);
-      taken[parent].insert(name);
-      std::string dir = parent.empty() ? name : parent + "/" + name;
+    Tree tree = PlanTree(*seed);
+    for (const std::string& dir : tree.dirs) {
+      if (dir.empty()) continue;  // the root is there already
       ASSERT_EQ(mkdir((*root_ / dir).c_str(), 0755), 0) << dir;
-      dirs.push_back(dir);
     }
-    std::vector<std::size_t> sizes = kSizes;
-    for (int i = 0; i < 8; ++i) sizes.push_back(random() % 40000);
-    for (std::size_t size : sizes) {
-      const std::string& dir = dirs[random() % dirs.size()];
-      std::string name = RandomName(random, taken[dir]);
-      taken[dir].insert(name);
-      TreeFile file{dir.empty() ? name : dir + "/" + name, std::string(size, '\0')};
-      for (char& c : file.content) c = static_cast<char>(random());
-      WriteFile(*root_ / file.path, file.content);
-      files_.push_back(std::move(file));
-    }
-    std::sort(files_.begin(), files_.end(), [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+    for (const TreeFile& file : tree.files) WriteFile(*root_ / file.path, file.content);
+    files_ = std::move(tree.files);
   }
 
   static void TearDownTestSuite() {
@@ -187,6 +246,10 @@
 
 TEST_P(Differential, AgreesWithIndependentDigests) {
   const std::string tool = GetParam();
+  // First of all: without a usable seed there is no tree.
+  const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(std::string("the tree of ") + kSeedVariable + "=" + std::to_string(*seed));
   std::optional<std::vector<std::string>> witness =
       tool.starts_with("sha3sum") ? Sha3Digests(tool, files_, *root_) : CoreutilsDigests(tool, files_, *root_);
   if (!witness) {
